The browser mode tests leave two gaps around refused logins. The session cookie is checked for absence only after the post that carries no form token, while the 401 and 429 answers are judged by status alone. That post also omits the form cookie, so a form with just one half, or with a token from another login page, goes untested. Please cover those three incomplete or mismatched forms, each answered 403. Also check that the refused logins sent one at a time, with 401, 403 or 429, bring no session cookie. Existing checks must stay as strict.

The fixture's login() fetches the login page, takes the lunaro_login_form cookie and the hidden token from that one page, and posts both with the username and password. Its comment says that the post must carry the cookie and the token from the same page. No test built on login() can check that rule, because both values are taken from one page inside it and always match. The only malformed post is the one in LoginRefusals, which bypasses login() and sends neither the cookie nor the _csrf field.

That post therefore shows that a form without both halves gets a 403, and nothing more precise. A service that only looked for the presence of a token, without comparing it with the cookie, would still pass. Three inputs separate the cases: the cookie with an empty token, the token with an empty cookie, and the cookie of one page with the token of another. The third matters most, because both halves are genuine and only the pairing is wrong.

The second gap concerns what a refused answer carries. LoginRefusals checks after the 403 that __Host-lunaro_session is empty, but the 401 checks beside it compare the status alone. The same holds for the 401 and 429 checks in RepeatedFailedLoginsAreSlowedDown and for the last login in SimultaneousGuessesCheckNoMoreThanTheLockAllows. A status is only half of a refusal here, since a browser stores a Set-Cookie line from a 401 as readily as from a 303.

For the forms, I split login() into its two requests. login_form() returns the cookie and the token of a fresh page as a LoginForm, and post_login() posts whatever LoginForm it is given. login() becomes the composition of the two, so it keeps its signature and still returns the result with the status unchecked. I prefer this to optional cookie and token parameters on login(), because an empty override would then be hard to tell from no override, and empty is exactly what two of the cases need. One small difference is that the page and the post now use separate clients. simultaneous_wrong_passwords already fetches its forms with one client and posts them with another, so the service accepts that.

For the refusals, I add a predicate, refused(), that takes the result and the expected status and returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would report failures at its own line, and every caller would need a SCOPED_TRACE to be recognisable. With EXPECT_TRUE(refused(...)), the failure is reported at the caller's line, and the loop over five guesses can keep its << i. The name needs the leading :: because the tests live in lunaro::testing. The predicate also reports a missing answer as a failure instead of dereferencing it.

Take login("alice", "wrong") as an example. Under the present line, an answer with status 401 passes even if it also sets __Host-lunaro_session to some value. Under the new line, that answer fails with the text "a session cookie came with status 401", while a plain 401 passes as before. The check reads the cookie's value through set_cookie_value, so a Set-Cookie line that clears the cookie with an empty value still counts as no session, just as it does in the present 403 check.

Now take two pages fetched one after the other. Today login() can only post page.cookie with page.token. With the split, a row can post page.cookie with other.token under bob's correct password, and the expected answer is 403. I assert first that the two tokens differ, because otherwise that row would not be a mismatch at all. The service probably draws a new token for every page fetched without a cookie, and the fixture's comment about the same page only makes sense if it does.

The three forms use bob and his right password, so a 403 cannot be blamed on the credentials. I choose bob over alice because alice already has a failed guess and the post without a form token in this test. I do not know whether a refused form counts towards the lock, and nothing here should depend on it. Three posts stay below the five failures that start a lock in either case. A normal login for bob afterwards must give 303, which confirms that the password is right and that the account is not locked.

The throttling tests keep their order, clock steps and expected statuses. The first five wrong guesses still expect 401, the right password still meets 429 during the lock and again 31 seconds into the second lock, and the final login after another 30 seconds still expects 303. Only the refused answers go through the new predicate, since the accepted ones should carry a session.

The sixteen simultaneous guesses remain counted by status, because simultaneous_wrong_passwords returns integers and not results. Checking their cookies would mean changing a shared helper, which goes beyond this file. The login that follows them does return a result, so it gets the stricter check.

@@ -41,12 +41,33 @@
   // same page. The answer is returned with its status unchecked, so a test can expect 303, 401 or
   // 429 from it.
   httplib::Result login(const std::string& user, const std::string& password) {
-    auto client = svc.api();
-    auto page = client->Get("/auth/login");
+    return post_login(login_form(), user, password);
+  }
+
+  // The two halves of one login page: its cookie and the hidden token in its form.
+  struct LoginForm {
+    std::string cookie;
+    std::string token;
+  };
+  LoginForm login_form() {
+    auto page = svc.api()->Get("/auth/login");
     EXPECT_EQ(page->status, 200);
-    std::string form_cookie = set_cookie_value(page, "lunaro_login_form");
-    return client->Post("/auth/login", {{"Cookie", "lunaro_login_form=" + form_cookie}},
-                        httplib::Params{{"_csrf", form_token(page->body)}, {"username", user}, {"password", password}});
+    return {set_cookie_value(page, "lunaro_login_form"), form_token(page->body)};
+  }
+  // Posts the form as given, so a test can leave a half empty or mix the halves of two pages.
+  httplib::Result post_login(const LoginForm& form, const std::string& user, const std::string& password) {
+    return svc.api()->Post("/auth/login", {{"Cookie", "lunaro_login_form=" + form.cookie}},
+                           httplib::Params{{"_csrf", form.token}, {"username", user}, {"password", password}});
+  }
+
+  // Whether a login was refused with this status and without a session cookie beside it.
+  static ::testing::AssertionResult refused(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer";
+    if (r->status != status) return ::testing::AssertionFailure() << "status " << r->status << ", not " << status;
+    if (!set_cookie_value(r, "__Host-lunaro_session").empty()) {
+      return ::testing::AssertionFailure() << "a session cookie came with status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct Browser {
@@ -96,13 +117,32 @@
 TEST_F(BrowserModeTest, LoginRefusals) {
   // A wrong password and an unknown user get the same status, so it does not tell which names
   // exist.
-  EXPECT_EQ(login("alice", "wrong")->status, 401);
-  EXPECT_EQ(login("nobody", "correct horse")->status, 401);
+  EXPECT_TRUE(refused(login("alice", "wrong"), 401));
+  EXPECT_TRUE(refused(login("nobody", "correct horse"), 401));
   // The password is right here, so the 403 comes from the missing form token, and no session may
   // come of it.
   auto no_form_token = svc.api()->Post("/auth/login", httplib::Params{{"username", "alice"}, {"password", "correct horse"}});
-  EXPECT_EQ(no_form_token->status, 403);
-  EXPECT_TRUE(set_cookie_value(no_form_token, "__Host-lunaro_session").empty());
+  EXPECT_TRUE(refused(no_form_token, 403));
+
+  // One half of a form is not enough, and neither are two halves of different pages.
+  const LoginForm page = login_form();
+  const LoginForm other = login_form();
+  ASSERT_NE(page.token, other.token);
+  struct Row {
+    const char* name;
+    LoginForm form;
+  };
+  const Row rows[] = {
+      {"the cookie without the token", {page.cookie, {}}},
+      {"the token without the cookie", {{}, page.token}},
+      {"the token of another page", {page.cookie, other.token}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(refused(post_login(row.form, "bob", "battery staple"), 403));
+  }
+  // The same password with a matching form is accepted, so only the forms were at fault.
+  EXPECT_EQ(login("bob", "battery staple")->status, 303);
 }
 
 TEST_F(BrowserModeTest, CookieRequestsAndTheXsrfHeader) {
@@ -199,19 +239,19 @@
 }
 
 TEST_F(BrowserModeTest, RepeatedFailedLoginsAreSlowedDown) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("alice", "guess")->status, 401) << i;  // the fifth starts the lock
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(login("alice", "guess"), 401)) << i;  // the fifth starts the lock
   // Locked: even the right password is not checked now.
-  EXPECT_EQ(login("alice", "correct horse")->status, 429);
+  EXPECT_TRUE(refused(login("alice", "correct horse"), 429));
   // Another account from the same address still gets its own tries.
   EXPECT_EQ(login("bob", "battery staple")->status, 303);
   svc.clock.advance(31s);
   // The first lock has run out, but the earlier failures still count: this single wrong guess
   // locks the account again at once.
-  EXPECT_EQ(login("alice", "guess")->status, 401);
+  EXPECT_TRUE(refused(login("alice", "guess"), 401));
   svc.clock.advance(31s);  // the second lock is twice as long
   // Refused 31 seconds into the second lock and accepted at 61, so a try made during the lock does
   // not start it afresh.
-  EXPECT_EQ(login("alice", "correct horse")->status, 429);
+  EXPECT_TRUE(refused(login("alice", "correct horse"), 429));
   svc.clock.advance(30s);
   EXPECT_EQ(login("alice", "correct horse")->status, 303);
 }
@@ -225,7 +265,7 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
   // 5 and 11 make up the 16, so no guess got a third kind of answer.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kGuesses - 5);
-  EXPECT_EQ(login("alice", "correct horse")->status, 429);
+  EXPECT_TRUE(refused(login("alice", "correct horse"), 429));
 }
 
 }  // namespace
